The mailbox benchmark measures lists of 10,000 rows and nothing else, so it cannot show how the cost of opening, merging and polling grows with the folder. Let whoever runs it give one or more list sizes as arguments, from 5,000 to 100,000 rows, and get every figure for each size, named with that size. Without arguments it should measure 10,000 rows as today. An argument that is no such size should end the run with a message. The model-only figures should start from a list of exactly the named size, which they exceed today.

The benchmark knows one list size. The constant `bigList` is 10000, and the names of the figures repeat that number as text, for example "merge a 40-row page into 10,000 rows". `main` receives `argc` and `argv` and hands them to `QCoreApplication`, but reads no argument itself. One figure at one size tells whether the list is fast today. It does not tell whether a cost is flat, proportional to the list or worse, and that is the question that matters for a folder several times as large.

Changing the constant by hand is not enough, because other numbers depend on it silently. The fake service's pages start at uid 100000, the rows that the model-only part appends start at uid 50000, and the last page is given as 250 in one answer and 1000 in the other. Suppose `bigList` were 60000. The first answer would then run from uid 100000 down to 40041, straight through 50000, and the appended rows would repeat uids that are already in the list. `MailListModel` applies rows by uid, so that figure would no longer measure an append.

So I derive those numbers from the size. The newest uid becomes ten times the list size, the spare uids start at five times the size, and the last page is a tenth of the size, or a fortieth for the cached folder. For 10,000 rows these give 100000, 50000, 1000 and 250, exactly the values used now. The pages reach down to roughly nine times the size, so they stay well clear of the spare uids at every size that is accepted.

Take a run without arguments. `sizesFrom` gives the single size 10000, so `newest` is 100000 and `firstRows` is 9960. Page 2 starts at uid 100000 - 9960 = 90040, which is also what the present expression yields. The names still read "10,000", because `spelled` formats the number with United States English grouping. I name that locale explicitly: the C locale leaves the separators out, and the user's own locale could print the same figure under different names on two machines.

Now take the argument 20000. Today it is ignored and the program measures 10,000 rows. With the change `newest` is 200000, the first answer holds 19,960 rows, page 2 starts at uid 180040 and the last page is 2000. The figure is then called "merge a 40-row page into 20,000 rows". With the arguments 10000 and 20000 the program prints both sets one after the other, and each name carries its own size, so no extra heading is needed.

The poll answer has a trap once there is more than one size. Its counter is a `static int` inside the handler, and it decides whether the 6 rows are unread in that round. The first poll of the process is round 1, which marks them unread. After 15 polls for a first size, the next size would begin with round 16, which reports them all as read. The rows probably start out read, so that poll would change nothing and the `qFatal("the poll changed nothing")` check would stop the run.

The counter therefore has to start again for each size. I considered a `mutable` lambda with its own counter, but that works only if the service never copies a handler before it calls it, which I would have to check. A `std::shared_ptr<int>` captured by value is correct either way. It also stays valid if a late request reaches the handler after the measuring function has returned.

Each size also gets its own `Bench`, and with it its own service, client and cache. Sharing one would leave the uid handler of the previous size in place while the next cached folder is being opened. That handler lists only 60 uids, and the controller probably compares its cached rows with that list, so it could remove most of the rows that the next figure needs. A fresh service starts without that handler, just as the single run does today.

I keep every `Bench` alive until `main` ends instead of destroying it after its size. The callbacks in `MailServices` hold a pointer to their `Bench`, and work begun by a controller may still be waiting for an answer when the next size begins. A `std::list` suits this, because it builds each element in place, never moves it, and lets `measure` work with a plain reference. The cache files share one temporary folder, and their names start with the size, because `MailStore::openFile` keeps one store per file.

The model-only part has a flaw of its own that more sizes would make worse. It starts from whatever the controller holds after the paging part, which is 9,960 rows plus 15 pages of 40, or 10,560 rows. It then adds 40 rows before every one of its 30 repetitions. The flag figure is therefore taken on about 11,760 rows, although its name says 10,000. At 5,000 rows the same growth would leave that list about a third too long.

I cut that list to the first `listRows` rows and call it `base`. Before each append repetition the model is put back to `base` untimed, and the timed step applies `more`, which is `base` with 40 further rows. The flag figure starts from `base` as well and only ever changes flags. This does alter the two model-only figures at the default size: they now describe slightly shorter lists, so they will probably come out a little lower than before.

The paging figure still grows its list by 40 rows per repetition, because each repetition asks the controller for the next page. I leave that as it is. Going back to page 1 between repetitions would depend on how the controller treats rows from further pages, which I would rather not rely on here. Instead the smallest accepted size is 5,000, where the 600 merged rows are at most 12 per cent. The upper limit of 100,000 keeps the one large first answer to a reasonable size.

Arguments are checked before anything is opened. Text that is not a plain number, such as "5,000" with its comma, is refused, and so is any number below 5000 or above 100000. The message names the argument and both limits, and the exit code is 2, apart from the 1 that a cache that cannot be opened gives. This is a visible difference for anyone who passes arguments today, since they are ignored now. A size given twice is measured once, because a second pass would reuse the cache file the first one has already worked on.

To check the result, a run without arguments should print the same names as before, in the same order. A run with two sizes should get through the poll figure of the second one, since that is where the shared counter would have failed. The limits deserve a try too: 5000 and 100000 are accepted, 4999 and 100001 are refused. It is also worth confirming in the model-only part that the model holds exactly `listRows` rows before each append and 40 more after it.

@@ -1,9 +1,12 @@
 // Times the message list of a large folder, the way a user meets it: opening a folder whose
-// cache holds 10,000 rows until the first rows are in the list model, merging a further page of
-// 40 rows into a list of 10,000, and applying a poll that changes flags in that list. The server
+// cache holds all its rows until the first rows are in the list model, merging a further page of
+// 40 rows into a list of that size, and applying a poll that changes flags in it. The server
 // is the fake mail service on 127.0.0.1, so every figure with a request includes one local HTTP
 // round trip. Each figure is the median of several repetitions, measured on the event loop
 // until the list model shows the result.
+//
+// The list has 10,000 rows unless the arguments name other sizes, from 5000 to 100000. Every
+// figure is then taken for each size in turn ("5000 20000 80000"), which shows how it grows.
 #include "BenchRows.h"
 #include "BenchTiming.h"
 #include "core/api/VexloApi.h"
@@ -20,13 +23,19 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 
+#include <functional>
+#include <list>
 #include <memory>
+#include <optional>
 
 using namespace vexlo;
 using namespace std::chrono_literals;
@@ -40,7 +49,11 @@
 
 const QString account = QStringLiteral("bench@vexlo.app");
 const QString folder = QStringLiteral("INBOX");
-constexpr int bigList = 10000;
+constexpr int usualListRows = 10000; // measured when the arguments name no size
+// Merging pages adds 600 rows to the list while it is measured; a shorter list than this would
+// no longer have about the size its figures are named after.
+constexpr int leastListRows = 5000;
+constexpr int mostListRows = 100000;
 
 QJsonObject row(qint64 uid) { return bench::mailRow(uid, folder, false); }
 
@@ -60,6 +73,33 @@
                                              {"total", lastPage * 40},
                                              {"last_page", lastPage},
                                              {"folder_id", folder}});
+}
+
+// A count as the names of the figures spell it: "10,000".
+QString spelled(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The list sizes the arguments name, in their order and each once; the usual size when there
+// are no arguments. None, with a message, when an argument is not a size that can be measured.
+std::optional<QList<int>> sizesFrom(const QStringList &arguments)
+{
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int listRows = argument.toInt(&isNumber);
+        if (!isNumber || listRows < leastListRows || listRows > mostListRows) {
+            QTextStream(stderr) << "\"" << argument << "\" is not a list size from "
+                                << leastListRows << " to " << mostListRows << "\n";
+            return std::nullopt;
+        }
+        if (!sizes.contains(listRows))
+            sizes.append(listRows);
+    }
+    if (sizes.isEmpty())
+        sizes.append(usualListRows);
+    return sizes;
 }
 
 // Runs the event loop until `done` holds.
@@ -111,30 +151,31 @@
     MailStore *store = nullptr;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    Bench bench;
+// Opens the cache in `file` and puts a folder of `listRows` rows into it. Whether it opened.
+bool fillCache(Bench &bench, const QString &file, int listRows)
+{
     auto opening = [](QFuture<MailStore *> future) -> QCoro::Task<MailStore *> { co_return co_await future; };
-    bench.store = QCoro::waitFor(opening(MailStore::openFile(dir.filePath(MailStore::fileName))));
-    if (!bench.store) {
-        QTextStream(stderr) << "cannot open the cache in " << dir.path() << "\n";
-        return 1;
-    }
+    bench.store = QCoro::waitFor(opening(MailStore::openFile(file)));
+    if (!bench.store)
+        return false;
     QList<QJsonObject> cached;
-    for (const QJsonValue &value : rowsDown(bigList, bigList))
+    for (const QJsonValue &value : rowsDown(listRows, listRows))
         cached.append(value.toObject());
     QCoro::waitFor(bench.store->putMessages(account, folder, cached));
-
-    // 1. Opening a folder whose cache holds 10,000 rows: the first rows (the newest 120) come
+    return true;
+}
+
+// Takes and prints every figure for a list of `listRows` rows.
+void measure(Bench &bench, int listRows)
+{
+    const QString size = spelled(listRows);
+
+    // 1. Opening a folder whose cache holds all the rows: the first rows (the newest 120) come
     //    from the cache into the model while the server's first page is still on its way.
     {
         constexpr int repetitions = 15;
-        bench.service.on("GET", "/api/v1/messages", [](const RecordedRequest &) {
-            FakeReply later = page(rowsDown(bigList, 40), 1, 250);
+        bench.service.on("GET", "/api/v1/messages", [listRows](const RecordedRequest &) {
+            FakeReply later = page(rowsDown(listRows, 40), 1, listRows / 40);
             later.delay = 300ms;
             return later;
         });
@@ -159,23 +200,28 @@
             },
             finish);
         finish();
-        print(QStringLiteral("open folder of 10,000 cached rows: first rows shown"), repetitions, figures);
-    }
-
-    // A list of 10,000 rows: a first answer of 9,960 rows, then pages of 40.
-    bench.service.on("GET", "/api/v1/messages", [](const RecordedRequest &request) {
+        print(QStringLiteral("open folder of %1 cached rows: first rows shown").arg(size), repetitions, figures);
+    }
+
+    // The list itself: a first answer of all its rows but 40, then pages of 40. The pages never
+    // come down to the uids from five times the size on, which part 4 uses.
+    const qint64 newest = qint64(listRows) * 10;
+    const int firstRows = listRows - 40;
+    const int lastPage = listRows / 10;
+    bench.service.on("GET", "/api/v1/messages", [newest, firstRows, lastPage](const RecordedRequest &request) {
         const int number = request.query.queryItemValue("page").toInt();
         if (number <= 1)
-            return page(rowsDown(100000, bigList - 40), 1, 1000);
-        return page(rowsDown(100000 - (bigList - 40) - (number - 2) * 40, 40), number, 1000);
+            return page(rowsDown(newest, firstRows), 1, lastPage);
+        return page(rowsDown(newest - firstRows - (number - 2) * 40, 40), number, lastPage);
     });
-    bench.service.on("GET", "/api/v1/folders/INBOX/uids", [](const RecordedRequest &) {
-        static int round = 0;
-        ++round;
+    // Counted anew for each size: the first poll of a list has to mark rows unread.
+    const auto polls = std::make_shared<int>(0);
+    bench.service.on("GET", "/api/v1/folders/INBOX/uids", [newest, polls](const RecordedRequest &) {
+        ++*polls;
         QJsonArray entries;
-        for (qint64 uid = 100000; uid > 100000 - 60; --uid) {
+        for (qint64 uid = newest; uid > newest - 60; --uid) {
             // Every poll flips the read mark of 6 of the 60 newest rows.
-            const bool unread = uid % 10 == 0 ? round % 2 == 1 : false;
+            const bool unread = uid % 10 == 0 ? *polls % 2 == 1 : false;
             entries.append(QJsonObject{{"uid", uid}, {"is_unread", unread}, {"is_starred", false}});
         }
         return FakeReply::data(entries);
@@ -183,9 +229,9 @@
     MailboxController controller(folder, bench.services(false));
     MailListModel model;
     model.setController(&controller);
-    spinUntil([&] { return model.count() == bigList - 40; });
-
-    // 2. A further page of 40 rows merged into a list of 10,000 (request, parse, merge, model).
+    spinUntil([&] { return model.count() == firstRows; });
+
+    // 2. A further page of 40 rows merged into the list (request, parse, merge, model).
     {
         constexpr int repetitions = 15;
         const auto figures = time(repetitions, [&] {
@@ -194,10 +240,10 @@
             spinUntil([&] { return model.count() == before + 40; });
             settle(std::move(more));
         });
-        print(QStringLiteral("merge a 40-row page into 10,000 rows"), repetitions, figures);
-    }
-
-    // 3. A poll of a list of 10,000 rows whose answer changes 6 rows (request, merge, model).
+        print(QStringLiteral("merge a 40-row page into %1 rows").arg(size), repetitions, figures);
+    }
+
+    // 3. A poll of the list whose answer changes 6 rows (request, merge, model).
     {
         constexpr int repetitions = 15;
         int changed = 0;
@@ -208,33 +254,57 @@
             if (changed == 0)
                 qFatal("the poll changed nothing");
         });
-        print(QStringLiteral("apply a poll to 10,000 rows (6 rows change)"), repetitions, figures);
-    }
-
-    // 4. The model alone: a list of 10,000 rows applied again with 40 more, and with 6 flags
-    //    changed, as a page or a poll hands it over (no request; the lists are built untimed).
+        print(QStringLiteral("apply a poll to %1 rows (6 rows change)").arg(size), repetitions, figures);
+    }
+
+    // 4. The model alone: the list applied again with 40 more rows, and with 6 flags changed,
+    //    as a page or a poll hands it over (no request; the lists are built untimed). The pages
+    //    of part 2 are cut off, so every repetition starts from exactly `listRows` rows.
     {
         constexpr int repetitions = 30;
-        QList<MessageSummary> next = controller.state().items; // what the model shows
+        const QList<MessageSummary> base = controller.state().items.mid(0, listRows);
+        QList<MessageSummary> more = base;
+        for (int i = 0; i < 40; ++i)
+            more.append(MessageSummary::parse(row(qint64(listRows) * 5 - i)));
         MailListModel alone;
+        const auto merged = time(
+            repetitions, [&] { alone.apply(more, {}); },
+            [&] { alone.apply(base, {}); });
+        print(QStringLiteral("model only: 40 rows appended to %1").arg(size), repetitions, merged);
+        QList<MessageSummary> next = base;
         alone.apply(next, {});
-        int round = 0;
-        const auto merged = time(
-            repetitions, [&] { alone.apply(next, {}); },
-            [&] {
-                for (int i = 0; i < 40; ++i)
-                    next.append(MessageSummary::parse(row(50000 - round * 40 - i)));
-                ++round;
-            });
-        print(QStringLiteral("model only: 40 rows appended to 10,000"), repetitions, merged);
         const auto flipped = time(
             repetitions, [&] { alone.apply(next, {}); },
             [&] {
                 for (int i = 0; i < 60; i += 10)
                     next[i] = next.at(i).copyWith(!next.at(i).isUnread());
             });
-        print(QStringLiteral("model only: 6 flags changed in 10,000 rows"), repetitions, flipped);
+        print(QStringLiteral("model only: 6 flags changed in %1 rows").arg(size), repetitions, flipped);
     }
     controller.dispose();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<QList<int>> sizes = sizesFrom(app.arguments().mid(1));
+    if (!sizes)
+        return 2;
+    QTemporaryDir dir;
+    // Each size has a service, a client and a cache of its own. All stay until the end: work a
+    // controller left waiting for an answer may still reach them while the next size runs.
+    std::list<Bench> benches;
+    for (const int listRows : *sizes) {
+        Bench &bench = benches.emplace_back();
+        const QString file =
+            dir.filePath(QStringLiteral("%1-%2").arg(QString::number(listRows), MailStore::fileName));
+        if (!fillCache(bench, file, listRows)) {
+            QTextStream(stderr) << "cannot open the cache in " << dir.path() << "\n";
+            return 1;
+        }
+        measure(bench, listRows);
+    }
     return 0;
 }
